The trigger tests for touching leave two holes. The capsule standing on the static box trigger is checked only up to its Enter, although the file says it gets the same check as the probe sphere. Nothing shows that this contact ends a centimetre up, or that a gap inside the tolerance counts. The probe sphere, in turn, reaches exact contact only when its pair is already touching, so a stale contact could hide a miss there. Please close both holes, so that a contact that sticks or fails to start makes these tests fail.

The header comment says that a last test makes the same check for a capsule standing on a static box trigger. The capsule test does less than that. It starts the hero a centimetre above the top face, expects a silent step, moves the hero to y = 0 with a small sideways shift, expects one Enter, and stops. The end of the contact is never exercised, and neither is a gap that is greater than zero but inside the tolerance.

That matters because the file's stated purpose is to pin down where touching ends. CollisionWorld documents that shapes touch when their surfaces are at most kTouchTolerance apart, which is 1e-3, and that shapes a centimetre apart do not. For the capsule against a box, the present checks would accept a world that reports the Enter and then holds the pair forever.

The probe sphere test has a subtler hole. It moves from a centimetre to kWithinTolerance and expects an Enter, then closes to gap zero and expects no event. That silence proves only that the pair did not end. If the collision code kept an earlier contact alive but could not create one at gap zero, the step would be just as silent. Exactly touching shapes are a delicate input for a collision algorithm, so I want the Enter to be produced at that gap itself.

Two sequences show the difference. Suppose a world never drops the capsule's pair. Under the present lines the hero's steps give nothing at y = kCentimetre and an Enter at y = 0, and the test passes. Under the new lines the hero is then lifted back to kCentimetre at the same x = 0.3 and z = -0.2. The step must return one Exit, so this faulty world returns an empty list and the test fails.

Now suppose a world misses fresh contacts at gap zero but keeps old ones. In the present probe sequence the Enter arrives at kWithinTolerance, the step at gap zero is empty as expected, and the Exit follows at a centimetre, so the test passes. In the new sequence the probe goes straight from a centimetre to zero. The expected Enter does not arrive, and the failure points at exact contact. A correct world gives an empty step, one Enter and one Exit there.

I could append the direct approach to the existing probe test after its Exit. I prefer a separate parameterised test, because its name then says which approach broke and it begins with new colliders instead of ones that have already touched. The existing sequence stays as it is, since keeping a contact while the gap closes is worth checking too. Only its comment grows, to say what the silent step cannot prove.

For the capsule I keep the present checks and add the lift to the same test. Lifting at the shifted position means that height alone ends the contact. A second test covers hovering: the hero comes down to kWithinTolerance and must Enter, settles to y = 0 without an event, and must Exit when it is back at a centimetre. Between them, the two tests start a capsule contact both at exact touch and slightly above the face.

Both capsule tests need the same floor and the same hero, so the fixture is the natural home for building them. AddFloorZone keeps the box with its top face at y = 0, and AddHero takes the gap as its argument, because the capsule's 0.9 offset puts its lowest point at the collider's own position. The dimensions stay as they are, and their comments move with them. Copying the setup into the second test would let the two geometries drift apart.

For the gap that must not count I stay with a centimetre and do not probe just past 1e-3. The documented rule would allow a tighter bound, but rounding and the convex algorithm's own accuracy would need checking first, and that is a separate question from contacts that stick or fail to start. The new expectations therefore rest on the documented rule and on gaps these tests already use. Re-checking the sphere queries is also unnecessary, because OverlapSphere answers about current poses and has no Enter or Exit to miss.

The header comment has to change as well. It says that each case runs once through trigger steps, which stops being true with a second trigger test, and it speaks of a single last test. The new wording describes both approaches to exact contact and says that the capsule tests use trigger steps. Nothing in CollisionWorld has to change. The fixture's warning check at the end of each test applies to the new tests too, so a refused pose or shape would not pass quietly.

@@ -1,8 +1,9 @@
 /*
  * Puts a probe sphere at a chosen gap from a surface point of each target shape and checks which
- * gaps count as contact. Every case runs once through OverlapSphere and once through trigger
- * steps, so both paths must agree on where touching ends. A last test makes the same check for a
- * capsule standing on a static box trigger.
+ * gaps count as contact. Every case runs through OverlapSphere and through trigger steps, so both
+ * paths must agree on where touching ends. The trigger steps reach exact contact both from within
+ * the tolerance and straight from apart. The last tests make the trigger check for a capsule
+ * standing on a static box trigger.
  */
 #include <ostream>
 #include <vector>
@@ -118,9 +119,22 @@
     EXPECT_EQ(Step(), std::vector<TriggerEvent>{});
     MoveTo(probe, ProbeCentre(kWithinTolerance));
     EXPECT_EQ(Step(), std::vector<TriggerEvent>{physics_test::Enter(target, probe)});
-    // Closing the rest of the gap keeps the same contact, so no second Enter is due.
+    // Closing the rest of the gap keeps the same contact, so no second Enter is due. A stale
+    // contact would be just as silent, so the next test enters at gap zero itself.
     MoveTo(probe, ProbeCentre(0.0f));
     EXPECT_EQ(Step(), std::vector<TriggerEvent>{});
+    MoveTo(probe, ProbeCentre(kCentimetre));
+    EXPECT_EQ(Step(), std::vector<TriggerEvent>{physics_test::Exit(target, probe)});
+}
+
+TEST_P(TouchToleranceTest, TriggerEntersAtExactContactStraightFromApart) {
+    const ColliderId target = AddTarget(true);
+    const ColliderId probe =
+        AddSolid(ColliderShape::Sphere(kProbeRadius), ProbeCentre(kCentimetre));
+    EXPECT_EQ(Step(), std::vector<TriggerEvent>{});
+    // No step in between sees a smaller gap, so there is no earlier contact to lean on.
+    MoveTo(probe, ProbeCentre(0.0f));
+    EXPECT_EQ(Step(), std::vector<TriggerEvent>{physics_test::Enter(target, probe)});
     MoveTo(probe, ProbeCentre(kCentimetre));
     EXPECT_EQ(Step(), std::vector<TriggerEvent>{physics_test::Exit(target, probe)});
 }
@@ -130,21 +144,45 @@
 
 // The hero's capsule standing on a zone's top face: capsule against box goes through
 // Bullet's general convex path rather than the sphere ones above.
-class CapsuleOnBoxTest : public physics_test::PhysicsTest {};
+class CapsuleOnBoxTest : public physics_test::PhysicsTest {
+  protected:
+    // The box is centred half a unit down with half height 0.5, which puts its top face at y = 0.
+    ColliderId AddFloorZone() {
+        return AddStatic(ColliderShape::Box(glm::vec3(2.0f, 0.5f, 2.0f)), {0.0f, -0.5f, 0.0f},
+                         true);
+    }
+
+    // The 0.9 offset is half the height, so the capsule's lowest point is at the collider's own
+    // position and the y given to it is the gap to the floor.
+    ColliderId AddHero(float gap) {
+        return AddSolid(ColliderShape::Capsule(0.4f, 1.8f, {0.0f, 0.9f, 0.0f}), {0.0f, gap, 0.0f});
+    }
+};
 
 TEST_F(CapsuleOnBoxTest, StandingOnTheTopFaceTouches) {
-    // The box is centred half a unit down with half height 0.5, which puts its top face at y = 0.
-    const ColliderId floorZone =
-        AddStatic(ColliderShape::Box(glm::vec3(2.0f, 0.5f, 2.0f)), {0.0f, -0.5f, 0.0f}, true);
-    // The 0.9 offset is half the height, so the capsule's lowest point is at the collider's own
-    // position and the y given to it is the gap to the floor.
-    const ColliderShape hero = ColliderShape::Capsule(0.4f, 1.8f, {0.0f, 0.9f, 0.0f});
-    const ColliderId heroId = AddSolid(hero, {0.0f, kCentimetre, 0.0f});
+    const ColliderId floorZone = AddFloorZone();
+    const ColliderId heroId = AddHero(kCentimetre);
     EXPECT_EQ(Step(), std::vector<TriggerEvent>{});
     // The sideways shift stays well within the box's half extents of 2, so only the height decides
     // the contact.
     MoveTo(heroId, {0.3f, 0.0f, -0.2f});
     EXPECT_EQ(Step(), std::vector<TriggerEvent>{physics_test::Enter(floorZone, heroId)});
+    // Lifted straight up from there, so the height alone ends the contact too.
+    MoveTo(heroId, {0.3f, kCentimetre, -0.2f});
+    EXPECT_EQ(Step(), std::vector<TriggerEvent>{physics_test::Exit(floorZone, heroId)});
+}
+
+TEST_F(CapsuleOnBoxTest, HoveringWithinToleranceTouches) {
+    const ColliderId floorZone = AddFloorZone();
+    const ColliderId heroId = AddHero(kCentimetre);
+    EXPECT_EQ(Step(), std::vector<TriggerEvent>{});
+    MoveTo(heroId, {0.0f, kWithinTolerance, 0.0f});
+    EXPECT_EQ(Step(), std::vector<TriggerEvent>{physics_test::Enter(floorZone, heroId)});
+    // Settling onto the face keeps the same contact.
+    MoveTo(heroId, {0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(Step(), std::vector<TriggerEvent>{});
+    MoveTo(heroId, {0.0f, kCentimetre, 0.0f});
+    EXPECT_EQ(Step(), std::vector<TriggerEvent>{physics_test::Exit(floorZone, heroId)});
 }
 
 }  // namespace
